When a check in the research status tests fails, the output says too little to find the cause. The actual status is a bare number, a wrong sphere level count does not show the regions behind it, and a failed search in the long region list does not show the text. Two end-of-game cases also share the trace "2". Failures should name the statuses, show the funding, projects or regions involved, give the ends of the long list, and identify the end-of-game case. What the tests accept must stay exactly as strict.

These tests already check the right things, so I am looking only at what a developer gets when one of them goes red. `GetResearchItemStatus` returns a plain int, and the checks compare it with constants such as `kResearchUnfunded`. Googletest prints the expected constant by its expression, but the actual result appears only as a number. Whoever reads the log has to open the header to learn what that number means.

Take the queued design 5 with funding set to 0, where `kResearchUnfunded` is expected, and suppose the function wrongly returned 6. Today the report shows the call, the value 6 and the constant with its value 5. With the new check it says that item 5 of kind 2 is "6 (awaiting a prerequisite), expected 5 (unfunded)". It then gives the funding as 0.000000 and lists the queued project with no flags. That is enough to see that the two reasons were ranked in the wrong order.

The number is only half of the problem. A status depends on the item's own record, the region's funding and the projects in the local region's list, and the list is what changes between neighbouring checks. Design 7 is looked up twice with identical arguments, once with an open project and once with a cancelled one behind it. A failure there is much easier to understand if the message shows both projects in order with their flags.

I therefore want one fixture method, `HasStatus`, that makes the call, compares the result and returns an `AssertionResult`. On success it returns nothing of interest, and on failure it builds the message from `StatusName` and `DescribeResearch`. The comparison is still exact equality on the same integer, so wrapping it in `EXPECT_TRUE` accepts precisely what `EXPECT_EQ` accepted. The remarks streamed after some checks, such as "beyond the tech count", stay as they are.

The obvious alternative is to stream a description after every existing `EXPECT_EQ`. That would repeat the same expression at each status check and still leave the actual value as a bare number. A `SCOPED_TRACE` at the top of a test is no better, because it would capture the project list before the later projects are queued. A method that describes the state when the comparison fails avoids both problems.

The table of tech cases passes a project together with item 0 and kind 0, precisely to prove that the project supplies its own values. If the message echoed the arguments, it would report item 0 of kind 0, which is misleading. `HasStatus` therefore reports the item and kind of the project when there is one, and the arguments otherwise. The call itself still receives the zeros, so the check keeps its point.

Flags printed as decimal numbers would bring back the problem I am trying to remove. `FlagNames` turns the held, cancelled, completed and researched-last-day bits into words, and prints "none" when none of them is set. It deliberately covers just those four flags and makes no claim about any other bit. `StatusName` likewise has a fallback, "no such status", so a value outside the seven constants is still printed with its number.

The sphere level counts have a similar gap. `CountRegionsAtSphereLevel(3)` is expected to be 2, and if it returned 3 the report would just show 3 against 2. The extra region could be the defunct one, the colony or the one past the region count, and each points to a different missing condition. `DescribeRegions` lists the region count and, for every slot that holds a region, its type, sphere and parent, so that the candidates can be compared directly.

I give `DescribeRegions` the last slot to list and pass 7, the highest slot that this test places. Walking the whole slot table would probably work too, but it would make the output depend on whatever a fresh world puts in the other slots. Slots without a region are skipped, because `RegionAtSlot` may return null. The listing starts at slot 0, since the last check of that test is about slot 0 not being counted.

The region list test is awkward in another way. The plain text is expected to be 1,010 characters long, and the two `find` checks print nothing but positions when they fail. Printing the whole text would bury the useful part, which is where the cut falls. `Ends` gives the length with the first and last 60 characters. With 40-character names and " ..." at the end, those last 60 characters hold the whole final name and the digits of the name before it.

There is also a small trap in `text.substr(text.size() - 4)`. If the function returned an empty string, the subtraction would wrap around and `substr` would throw, so the remaining checks of the test would never run. In the network half the suffix check even comes before the size check, so the size would not be reported at all. `Tail` returns the whole text when it is shorter than the requested count. The comparison then simply fails, and the test continues. For a text that is long enough, it returns the same characters as before.

The end-of-game loop traces only `c.victoryCode`. The first and the last case both have code 2, one with the local region winning and one without, so a failure in either carries the trace "2". The expected sound differs between them, but a failure of a `windowKind` check gives no hint which case it was. The new trace reads "victory code 2, the local region wins" for the first and "victory code 2, region 2 wins" for the last. Codes 89 and 90 become equally clear.

The descriptions are cheap. Messages streamed after an expectation are evaluated only when it fails, and `HasStatus` returns before it builds any text when the values match. The end-of-game trace is built on every pass, but that is a short string four times. None of the helpers changes the world, so asking for a description cannot influence a later check in the same test.

I see no need for a separate test of the helpers, since they only format text for a failure. What must hold is that every expected value stays the same: the same statuses for the same items, the same five counts, lengths of 1,010 and 1,009, and the same single sound for each case. It is still worth breaking one expectation of each kind locally for a moment, to read the resulting message and confirm that it explains itself.

@@ -40,6 +40,44 @@
         sounds.push_back(std::to_string(number) + " " + std::to_string(volume));
     }
 };
+
+// A status as its number and its meaning, so that a failed check reads without the header.
+std::string StatusName(int status) {
+    const char* name = "no such status";
+    switch (status) {
+        case kResearchNotAvailable: name = "not available"; break;
+        case kResearchListed: name = "listed"; break;
+        case kResearchListedResearching: name = "listed, researching"; break;
+        case kResearchHeld: name = "held"; break;
+        case kResearchKnown: name = "known"; break;
+        case kResearchUnfunded: name = "unfunded"; break;
+        case kResearchAwaitingPrerequisite: name = "awaiting a prerequisite"; break;
+    }
+    return std::to_string(status) + " (" + name + ")";
+}
+
+// The project flags that these tests set, by name, each after a space.
+std::string FlagNames(std::uint32_t flags) {
+    std::string names;
+    if (flags & ResearchProject::heldFlag) names += " held";
+    if (flags & ResearchProject::cancelledFlag) names += " cancelled";
+    if (flags & ResearchProject::completedFlag) names += " completed";
+    if (flags & ResearchProject::researchedLastDayFlag) names += " researched-last-day";
+    return names.empty() ? std::string(" none") : names;
+}
+
+// The last `count` characters, or the whole of a shorter text, for which substr would throw.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The length of a text with its first and last characters: enough to see where a list was cut.
+std::string Ends(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    const std::string length = std::to_string(text.size()) + " characters: ";
+    if (text.size() <= 2 * kShown) return length + "\"" + text + "\"";
+    return length + "\"" + text.substr(0, kShown) + "\" to \"" + Tail(text, kShown) + "\"";
+}
 
 class ResearchStatusTest : public test::ControllerTest {
 protected:
@@ -111,6 +149,42 @@
         return p;
     }
 
+    // What a status depends on beside the item's own record: the local region's funding and its
+    // projects, oldest first.
+    std::string DescribeResearch() const {
+        std::string text = "funding " + std::to_string(world_->localRegion->pendingState.researchSpending[1]);
+        if (world_->researchLists[kLocal].IsEmpty()) text += ", no projects";
+        for (const ResearchProject* p : world_->researchLists[kLocal]) {
+            text += "\n  project of item " + std::to_string(p->item) + ", kind " + std::to_string(p->kind) +
+                    ", pending:" + FlagNames(p->pendingFlags) + ", confirmed:" + FlagNames(p->confirmedFlags);
+        }
+        return text;
+    }
+    // Compares the status exactly; a failure names both statuses and describes the research. The
+    // item reported is the project's own when one is given, as it is for the status itself.
+    ::testing::AssertionResult HasStatus(const ResearchProject* project, std::int32_t id, std::int32_t kind,
+                                         int expected) const {
+        const int actual = GetResearchItemStatus(project, id, kind);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const int shownItem = project ? project->item : id;
+        const int shownKind = project ? project->kind : kind;
+        return ::testing::AssertionFailure()
+               << "item " << shownItem << " of kind " << shownKind << " is " << StatusName(actual) << ", expected "
+               << StatusName(expected) << "; " << DescribeResearch();
+    }
+    // What the sphere level counts depend on, for the regions in slots 0 to `lastSlot`.
+    std::string DescribeRegions(int lastSlot) const {
+        std::string text = "region count " + std::to_string(world_->simulation.regionCount);
+        for (int slot = 0; slot <= lastSlot; ++slot) {
+            const Region* r = world_->RegionAtSlot(slot);
+            if (!r) continue;
+            text += "\n  slot " + std::to_string(slot) + ": type " + std::to_string(static_cast<int>(r->regionType)) +
+                    ", sphere " + std::to_string(r->sphere) + ", parent " +
+                    std::to_string(static_cast<int>(r->parentregion));
+        }
+        return text;
+    }
+
     std::unique_ptr<World> world_;
 };
 
@@ -122,13 +196,13 @@
     MakeTech(2, false);
     MakeTech(3, false, 2, 0);  // needs the unknown tech 2
     MakeTech(4, false, 1, 0);  // needs the known tech 1
-    EXPECT_EQ(GetResearchItemStatus(nullptr, 25, kTech), kResearchKnown) << "beyond the tech count";
-    EXPECT_EQ(GetResearchItemStatus(nullptr, 9, kTech), kResearchKnown) << "an undefined tech";
-    EXPECT_EQ(GetResearchItemStatus(nullptr, 1, kTech), kResearchKnown);
-    EXPECT_EQ(GetResearchItemStatus(nullptr, 2, kTech), kResearchNotAvailable);
+    EXPECT_TRUE(HasStatus(nullptr, 25, kTech, kResearchKnown)) << "beyond the tech count";
+    EXPECT_TRUE(HasStatus(nullptr, 9, kTech, kResearchKnown)) << "an undefined tech";
+    EXPECT_TRUE(HasStatus(nullptr, 1, kTech, kResearchKnown));
+    EXPECT_TRUE(HasStatus(nullptr, 2, kTech, kResearchNotAvailable));
     // Tech 0 is undefined just like tech 9 above, yet it counts as not available instead of known.
-    EXPECT_EQ(GetResearchItemStatus(nullptr, 0, kTech), kResearchNotAvailable);
-    EXPECT_EQ(GetResearchItemStatus(nullptr, 2, 7), kResearchNotAvailable) << "another kind";
+    EXPECT_TRUE(HasStatus(nullptr, 0, kTech, kResearchNotAvailable));
+    EXPECT_TRUE(HasStatus(nullptr, 2, 7, kResearchNotAvailable)) << "another kind";
 
     struct Case {
         const char* what;
@@ -158,7 +232,7 @@
         // The project is freed at the end of each pass, so no case finds the one before it in the
         // list.
         const ResearchProject* p = Project(c.item, kTech, c.pending, c.confirmed);
-        EXPECT_EQ(GetResearchItemStatus(p, 0, 0), c.status) << "the project gives its own item and kind";
+        EXPECT_TRUE(HasStatus(p, 0, 0, c.status)) << "the project gives its own item and kind";
         world_->researchLists[kLocal].FreeAll();
     }
 }
@@ -171,24 +245,24 @@
     MakeDesign(5, false, 1, 2);  // lacks its second prerequisite
     MakeDesign(6, true, 1, 0);
     MakeDesign(7, false, 1, 0);
-    EXPECT_EQ(GetResearchItemStatus(nullptr, 6, kDesign), kResearchKnown);
-    EXPECT_EQ(GetResearchItemStatus(nullptr, 5, kDesign), kResearchNotAvailable) << "not queued";
-    EXPECT_EQ(GetResearchItemStatus(nullptr, 60, kDesign), kResearchNotAvailable) << "beyond the classes";
+    EXPECT_TRUE(HasStatus(nullptr, 6, kDesign, kResearchKnown));
+    EXPECT_TRUE(HasStatus(nullptr, 5, kDesign, kResearchNotAvailable)) << "not queued";
+    EXPECT_TRUE(HasStatus(nullptr, 60, kDesign, kResearchNotAvailable)) << "beyond the classes";
 
     Project(5, kDesign);
-    EXPECT_EQ(GetResearchItemStatus(nullptr, 5, kDesign), kResearchAwaitingPrerequisite);
+    EXPECT_TRUE(HasStatus(nullptr, 5, kDesign, kResearchAwaitingPrerequisite));
     Funding(0.0f);
     // Design 5 still lacks tech 2 here, but as with techs the missing funding is reported first.
-    EXPECT_EQ(GetResearchItemStatus(nullptr, 5, kDesign), kResearchUnfunded);
+    EXPECT_TRUE(HasStatus(nullptr, 5, kDesign, kResearchUnfunded));
     Funding(1.0f);
 
     // The newest project of the design decides: a cancelled one after an open one shows nothing.
     Project(7, kDesign);
     // A queued design with its prerequisites met and funding counts as researching without the
     // last-day flag, where a tech in the same state is only listed.
-    EXPECT_EQ(GetResearchItemStatus(nullptr, 7, kDesign), kResearchListedResearching);
+    EXPECT_TRUE(HasStatus(nullptr, 7, kDesign, kResearchListedResearching));
     Project(7, kDesign, ResearchProject::cancelledFlag);
-    EXPECT_EQ(GetResearchItemStatus(nullptr, 7, kDesign), kResearchNotAvailable);
+    EXPECT_TRUE(HasStatus(nullptr, 7, kDesign, kResearchNotAvailable));
 }
 
 TEST_F(ResearchStatusTest, SphereLevelsCountOnlyLiveRegionsWithoutAMaster) {
@@ -206,15 +280,15 @@
     world_->RegionAtSlot(7)->regionType = kRegionComputer;
     world_->simulation.regionCount = 6;  // slot 7 lies beyond the count
     // Slots 1 and 4.
-    EXPECT_EQ(CountRegionsAtSphereLevel(3), 2);
-    EXPECT_EQ(CountRegionsAtSphereLevel(4), 1);
-    EXPECT_EQ(CountRegionsAtSphereLevel(0), 1);
-    EXPECT_EQ(CountRegionsAtSphereLevel(2), 0);
+    EXPECT_EQ(CountRegionsAtSphereLevel(3), 2) << DescribeRegions(7);
+    EXPECT_EQ(CountRegionsAtSphereLevel(4), 1) << DescribeRegions(7);
+    EXPECT_EQ(CountRegionsAtSphereLevel(0), 1) << DescribeRegions(7);
+    EXPECT_EQ(CountRegionsAtSphereLevel(2), 0) << DescribeRegions(7);
     // Slot 0 is never counted.
     PlaceRegion(*world_, 0)->regionType = kRegionComputer;
     // A sphere of 0 gives level 2 (2 - trunc(0)), so this is the level where a slot 0 with an
     // untouched sphere would turn up.
-    EXPECT_EQ(CountRegionsAtSphereLevel(2), 0);
+    EXPECT_EQ(CountRegionsAtSphereLevel(2), 0) << DescribeRegions(7);
 }
 
 // The level picks the format, and allianceNameSet picks a pair of words in "cwalliance". Levels 0
@@ -269,11 +343,11 @@
     // 24th is added before the list stops.
     std::string text = FormatRegionNameList(slots);
     // 24 names with their separators make 24 x 40 + 23 x 2 = 1,006 characters.
-    EXPECT_EQ(text.size(), 1006u + 4u);
-    EXPECT_EQ(text.substr(text.size() - 4), " ...");
+    EXPECT_EQ(text.size(), 1006u + 4u) << Ends(text);
+    EXPECT_EQ(Tail(text, 4), " ...") << Ends(text);
     // Slot 24's name ends in 34 and is the last one in; slot 25's ends in 35 and must be missing.
-    EXPECT_NE(text.find(std::to_string(10 + 24)), std::string::npos);
-    EXPECT_EQ(text.find(std::to_string(10 + 25)), std::string::npos);
+    EXPECT_NE(text.find(std::to_string(10 + 24)), std::string::npos) << Ends(text);
+    EXPECT_EQ(text.find(std::to_string(10 + 25)), std::string::npos) << Ends(text);
 
     // In a network game every name has its leader, and the cut may fall after one.
     TheNetStage().multiplayerGame = 1;
@@ -286,10 +360,10 @@
     std::snprintf(world_->playerSlots[2].playerName, kPlayerNameSize, "%s", "Ada");
     text = FormatRegionNameList(slots);
     // Each entry is 40 + " (Ada)" = 46 characters: 21 entries and 20 separators make 1,006.
-    EXPECT_EQ(text.substr(text.size() - 8), "(Ada)...") << text.substr(text.size() - 20);
+    EXPECT_EQ(Tail(text, 8), "(Ada)...") << Ends(text);
     // The cut mark is three characters here, without the space that comes before it in a plain
     // game.
-    EXPECT_EQ(text.size(), 1006u + 3u);
+    EXPECT_EQ(text.size(), 1006u + 3u) << Ends(text);
 }
 
 TEST_F(ResearchStatusTest, TheEndOfGameScreenMustBeAnsweredAndSoundsTheResult) {
@@ -314,7 +388,9 @@
     const Case cases[] = {{2, true, "15 1.000000"}, {89, true, "15 1.000000"}, {90, true, "14 1.000000"},
                           {2, false, "14 1.000000"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.victoryCode);
+        // Two cases share code 2, so the trace needs the winner as well.
+        SCOPED_TRACE("victory code " + std::to_string(c.victoryCode) +
+                     (c.localWins ? ", the local region wins" : ", region 2 wins"));
         sounds.sounds.clear();
         // Both kinds are put back to 0 so that each pass proves its own call sets them.
         screen->root->parent->windowKind = 0;
